The liveries shipped with the game are meant to be installed once, and one the player deletes should stay deleted. That breaks when a copy fails. The next start goes through the whole set again and brings back any livery the player has deleted in the meantime. A retry should deal only with liveries that have not been settled yet, even if copies fail over several starts. A livery whose name was already taken by the player's own file counts as settled too. The settings may hold what this needs until the installation completes. Successful first installations should behave as they do now.

InstallShippedLiveries promises two things that pull against each other. The comment on its first line says that the installation happens once and that a deleted livery stays deleted. The comment near the end says that a failed copy is tried again at the next start. Both promises hang on the single integer under kShippedLiveriesKey, which is written only when `ok` is still true after the loops.

When every copy succeeds, that integer is enough. It becomes 1, the next call returns at once, and nothing the player does to the folder afterwards matters. The trouble starts when a single copy fails: `ok` turns false, the integer stays 0, and the next start walks over every shipped livery again.

In that second walk the only evidence about a livery is fs::exists on its target path. A missing target can mean that the copy failed last time, or that the copy worked and the player then deleted the file. The present code cannot tell these apart, so it copies the file in both cases. One failed copy therefore cancels the deletion promise for the liveries that did arrive.

Take a model folder M1 with two shipped files, Blue.png and Red.png. At the first start Blue.png is copied and Red.png fails, so the function returns false and the key stays 0. The player deletes Blue.png. At the second start the present loop finds neither target, copies both, sets the key to 1 and logs a count of 2. Blue.png is back although the player removed it, and only Red.png should have been copied.

What is missing is a memory of which liveries are already settled, kept from the failed start to the next one. The disk cannot supply it, because the deletion is exactly what erases the evidence. The settings are the natural home: the completion mark already lives there, and FilePrefs offers GetString, SetString, HasKey and DeleteKey. I put this in a small class, SettledLiveries, which reads its record when it is constructed.

I considered setting the mark even after a failure, which would protect every deletion. It would also mean that a livery whose copy failed is never installed, and the function deliberately avoids that. Keeping the mark and adding a finer record beside it preserves both promises.

I also considered recording the failures instead of the settled liveries, since that list is usually shorter. But if the game ships an additional livery before the retry, it would be in neither the list of failures nor the player's folder, and the retry would pass it over. The present retry picks such a livery up, because it looks at everything in the content folder. With settled liveries recorded, anything unknown is still tried, so that behaviour stays.

Settled covers two outcomes. The first is a copy made now. The second is a target that already exists, which the present code keeps and counts as in place. I record the second case as well, because in a run without failures the player's own file of that name also ends the matter for good. If the player later removes that file, a retry should not put the shipped picture there when a complete first run would not have done so.

The record is one string, and each livery contributes its model folder and file name with a slash before, between and after them. After Blue.png it reads "/M1/Blue.png/", and a further Green.png makes it "/M1/Blue.png//M1/Green.png/". A file or folder name cannot contain a slash, so a plain substring search is exact. Blue.png does not match inside DarkBlue.png, because the slash in front of the name belongs to the search text. A search cannot straddle two entries either, because the double slash between them would require an empty name.

FilePrefs rewrites its whole file after every change, so saving after each livery would cost one rewrite per picture. I save once, after the loops, and only when something was added. If the game is killed halfway through the loops, the record is not written, but the files copied so far are on disk and the next start settles them through the existence check. If the same livery fails again and nothing else is new, the settings are not touched.

On completion the order of the two writes matters. The mark has to be set before the record is dropped. If the process dies between the writes, a leftover record is harmless, because the next call returns on the mark without reading it. In the opposite order, a crash would leave neither the mark nor the record, and the deleted liveries would return. The record is also deleted only if the key exists, so a first installation without failures causes no extra write of the settings.

The copy itself moves into PlaceShippedLivery, which returns whether the target was already there, was copied or failed. The loop now has three outcomes to act on and a check before them, and with the temporary file and its clean-up in the middle it would be hard to see which paths settle a livery. The steps stay as they are: copy to a ".part" name, rename within the folder, remove the temporary file on an error, and log the same message with the original error code. The return value, the mark and the final count keep their meaning too.

With the example again, the first start copies Blue.png, fails on Red.png and saves "/M1/Blue.png/". The player deletes Blue.png. At the second start Contains is true for Blue.png, so the loop passes it by without looking at the disk, copies Red.png, sets the mark to 1, removes the record and logs a count of 1. If Red.png fails again instead, Blue.png is still in the record, so a third start respects the deletion as well.

A test should make one of two copies fail, check for false and an unset mark, delete the livery that arrived, remove the obstacle and call the function again. It should then return true, with only the failed livery present and the mark set. A second case should fail twice before succeeding, to show that the record carries over, and a third should remove a player's own file between two attempts. The existing tests already call InstallShippedLiveries and expect true, and a run without failures still gives them that. An installation that failed before this record existed has nothing stored, so its first retry works from the disk alone, as it does today.

@@ -2,12 +2,15 @@
  * Prepares the data folder and then either imports the livery file the game was launched with or
  * plays the intro. The launch file and the last import's report are process-wide, so they survive
  * scene changes: StartupManager::Start empties the first, and an import attempt rewrites the
- * second. FirstStart runs its steps in a fixed order from Start. StartupManager goes from Start
+ * second. FirstStart runs its steps in a fixed order from Start. While some shipped livery could
+ * not be copied, the settings hold a record of those already dealt with, so that the next start
+ * tries only the rest. StartupManager goes from Start
  * either to ShowImportMessage or to StartShowIntro, whose video ends in Skip, whether by a key, a
  * bound button or its own end.
  */
 #include "game/shell/StartUp.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -40,6 +43,43 @@
     return report;
 }
 
+// The shipped liveries that need no further copy while the installation as a whole is unfinished.
+// The settings keep them from a start with a failed copy to the next one, because on disk a livery
+// the player deleted in between looks just like one that was never copied.
+class SettledLiveries {
+public:
+    SettledLiveries() : record_(FilePrefs::GetString(kKey)) {}
+
+    bool Contains(std::string_view model, const fs::path& file) const {
+        return record_.find(Entry(model, file)) != std::string::npos;
+    }
+    void Add(std::string_view model, const fs::path& file) {
+        if (Contains(model, file)) return;
+        record_ += Entry(model, file);
+        changed_ = true;
+    }
+    // Each change of a setting rewrites the whole settings file, so this is called once, after the
+    // last Add.
+    void Save() const {
+        if (changed_) FilePrefs::SetString(kKey, record_);
+    }
+    static void Forget() {
+        if (FilePrefs::HasKey(kKey)) FilePrefs::DeleteKey(kKey);
+    }
+
+private:
+    static constexpr const char* kKey = "ShippedRepaintsSettled";
+
+    // "/<model>/<file name>/". No name contains a slash, so a substring search finds whole entries
+    // only, also across the "//" between two of them.
+    static std::string Entry(std::string_view model, const fs::path& file) {
+        return "/" + std::string(model) + "/" + file.filename().string() + "/";
+    }
+
+    std::string record_;
+    bool changed_ = false;
+};
+
 // Logs a failed creation and returns, so the callers' loops go on to the next folder. An existing
 // folder is left alone without a log line.
 void MakeFolder(const fs::path& folder) {
@@ -50,6 +90,29 @@
         eng::Log::Error("Не удалось создать папку " + folder.string() + ": " + ec.message());
 }
 
+enum class PlaceResult { AlreadyThere, Copied, Failed };
+
+// Copies one shipped livery to `to`; a file already there, such as the player's own of that name,
+// is kept. A failure is logged.
+PlaceResult PlaceShippedLivery(const fs::path& file, const fs::path& to) {
+    std::error_code ec;
+    if (fs::exists(to, ec)) return PlaceResult::AlreadyThere;
+    // Through a temporary name, so a crash never leaves half a picture among the liveries.
+    const fs::path part = to.string() + ".part";
+    // Overwriting lets a ".part" file left by an interrupted run be replaced instead of blocking
+    // this copy.
+    fs::copy_file(file, part, fs::copy_options::overwrite_existing, ec);
+    // The temporary file sits in the target folder, so this is a rename within one folder and not
+    // a second copy.
+    if (!ec) fs::rename(part, to, ec);
+    if (!ec) return PlaceResult::Copied;
+    // A separate code for the clean-up keeps the original error in `ec` for the log line.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    eng::Log::Error("Не удалось скопировать раскраску " + file.string() + ": " + ec.message());
+    return PlaceResult::Failed;
+}
+
 bool EndsWith(const std::string& s, std::string_view end) {
     // The size test must come first: the sizes are unsigned, so for "a.txt" (5) and ".kvrlrepaint"
     // (12) the subtraction would wrap to a huge offset.
@@ -89,40 +152,33 @@
 
 bool FirstStart::InstallShippedLiveries() {
     if (FilePrefs::GetInt(kShippedLiveriesKey, 0) != 0) return true;  // once: a livery deleted stays deleted
+    SettledLiveries settled;  // what earlier, partly failed starts have dealt with
     const fs::path root = LiveryRoot(eng::Paths::DataDir());
     bool ok = true;
     int copied = 0;
     for (std::string_view model : LiveryModelFolders()) {
         const fs::path from = eng::Paths::ContentDir() / "liveries" / std::string(model) / "repaints";
         for (const fs::path& file : ListLiveryFiles(from)) {
-            const fs::path to = root / std::string(model) / file.filename();
-            std::error_code ec;
-            // A file already there counts as in place and leaves `ok` true. That makes a retry
-            // cheap: if one of five copies fails, the next start skips the four present and copies
-            // just the missing one.
-            if (fs::exists(to, ec)) continue;  // the player's own file of that name is kept
-            // Through a temporary name, so a crash never leaves half a picture among the liveries.
-            const fs::path part = to.string() + ".part";
-            // Overwriting lets a ".part" file left by an interrupted run be replaced instead of
-            // blocking this copy.
-            fs::copy_file(file, part, fs::copy_options::overwrite_existing, ec);
-            // The temporary file sits in the target folder, so this is a rename within one folder
-            // and not a second copy.
-            if (!ec) fs::rename(part, to, ec);
-            if (ec) {
-                // A separate code for the clean-up keeps the original error in `ec` for the log
-                // line.
-                std::error_code ignored;
-                fs::remove(part, ignored);
-                eng::Log::Error("Не удалось скопировать раскраску " + file.string() + ": " + ec.message());
+            // Dealt with at an earlier start: if it is missing now, the player deleted it.
+            if (settled.Contains(model, file)) continue;
+            const PlaceResult result = PlaceShippedLivery(file, root / std::string(model) / file.filename());
+            if (result == PlaceResult::Failed) {
                 ok = false;
                 continue;
             }
-            ++copied;
+            if (result == PlaceResult::Copied) ++copied;
+            settled.Add(model, file);
         }
     }
-    // Marked only when every livery is in place, so a failed copy is tried again next start.
-    if (ok) FilePrefs::SetInt(kShippedLiveriesKey, 1);
+    // Marked only when every livery is settled, so a failed copy is tried again next start.
+    if (ok) {
+        // The mark comes first: a crash between the two leaves a record nobody reads, while the
+        // other order would lose both and bring deleted liveries back.
+        FilePrefs::SetInt(kShippedLiveriesKey, 1);
+        SettledLiveries::Forget();
+    } else {
+        settled.Save();
+    }
     // Counts the successful copies, so it is logged even when others failed.
     if (copied > 0) eng::Log::Info("Установлено раскрасок из игры: " + std::to_string(copied));
     return ok;
